Make the build catch mistakes in this module's identity data. The number of device ids is kept in step with the list only by a comment. If the count is too large, the list is silently padded with zeros and device id 0 counts as one of ours. An id entered twice in place of a new one also builds, and so does a MAC type that carries another module's number. Each of these three mistakes should stop compilation with a message saying what is wrong. With today's values, recognition and the reported MAC type must stay as they are.

Global_SorvelDeviceIds is sized by HUX_SORVEL_DEVICE_ID_COUNT, and the count and the ids are maintained separately. The compiler already covers one direction: more initialisers than elements is an error. In the other direction the language fills the remaining elements with zero and says nothing. The comment above the table describes that hazard and asks the maintainer to keep the two equal, but nothing enforces it. HuxIsFelvon10GbeDevice and _HuxSorvelSetMacIdFromPci both search this list, so one wrong entry affects recognition and initialisation together.

Suppose the count is raised to 5 for a new id and the initialiser still holds 0x1048, 0x109E, 0x1A48 and 0x1B48. Today that builds, the fifth element is 0, and a search for device id 0 succeeds. With the new check, hux::IsOneOf(0, Global_SorvelDeviceIds) is true during compilation, its negation fails the static_assert, and the message points at the count. With the present count of 4 there is no zero in the list, so the assertion holds.

The second mistake is a copied id that is never changed. If the last entry read 0x1A48 instead of 0x1B48, the count would still be right and there would be no zero, yet a device with id 0x1B48 would no longer be found. Today nothing points that out. HasRepeatedId compares each pair of entries once, finds the third and fourth equal, and stops the build. A repeated id never adds anything to a membership list, so refusing it cannot reject a list that somebody needs.

The third value is the MAC type. _HuxGetMacTypeFromPciModule2 hands out HUX_SORVEL_MAC_TYPE without reading the device, so a wrong constant goes straight to the caller. A MAC type is the module number shifted left by 16, combined with a family index. The present value 0x20001 gives 2 when shifted right by 16, which equals kModuleNumber. A value of 0x30001, perhaps carried over from another module, gives 3. Today it would be returned with HUX_SUCCESS; with the assertion in that function it does not compile.

I considered dropping the explicit size and letting the compiler count the initialisers. The array is declared in module2.h with HUX_SORVEL_DEVICE_ID_COUNT as its bound, so a deduced size of 4 against a declared 5 would be a conflicting type. That would catch the padding, but with an error about mismatched declarations and not about ids, and it would do nothing for a repeated id. A runtime test for id 0 is worse still: it would hide the wrong count, and code that searches the list directly would not benefit from it.

For the assertions to read the elements, the table becomes constexpr. Its element type stays const UINT16, and the earlier extern declaration in module2.h keeps its linkage external, so other source files refer to it as before. hux::IsOneOf is already constexpr and takes the array by reference, so it serves for the zero check and needs no second helper. HasRepeatedId follows the same template form, and its inner loop starts at first + 1 so that an entry is not compared with itself.

The checks have a limit. An id that is mistyped but is neither zero nor a repeat still compiles, because nothing here knows which ids are genuine. The family index in the low half of the MAC type is likewise left alone, since I have no rule to hold it to. The comment above the table has to change, because the padding it warns about can no longer get through a build.

No runtime path changes, so a test should pin down that the four ids are still accepted, that device id 0 is refused for vendor 0x8086, and that the MAC type entry still yields 0x20001. The assertions are best tried by hand: raise the count to 5, repeat an id, and set the MAC type to 0x30001, one at a time, and confirm that each attempt fails with its own message. A count of 6 would trip both list checks, because the two padded zeros are also equal to each other.

@@ -1,6 +1,7 @@
 // Hardware module 2, the first 10-gigabit family: its registry entry points,
 // device recognition (vendor 0x8086, four device ids, one MAC type) and the
-// adapter initialisation they lead to (sorvel_i.cpp).
+// adapter initialisation they lead to (sorvel_i.cpp). The id list and the
+// module number within the MAC type are checked while this file compiles.
 #include "module2.h"
 
 #include "sorvel_i.h"
@@ -9,13 +10,32 @@
 
 // HuxIsFelvon10GbeDevice and _HuxSorvelSetMacIdFromPci both search this list, so a new id takes
 // effect in recognition and in initialisation together. Keep HUX_SORVEL_DEVICE_ID_COUNT equal to
-// the number of ids: a larger count would pad the array with zeros and make device id 0 match.
-const UINT16 Global_SorvelDeviceIds[HUX_SORVEL_DEVICE_ID_COUNT] = {0x1048, 0x109E, 0x1A48, 0x1B48};
+// the number of ids: a smaller count is a compile error by itself, and a larger one pads the array
+// with zeros, which the checks below refuse because device id 0 would match.
+// The table is constexpr so that those checks can read it; the extern declaration in module2.h
+// still gives it external linkage.
+constexpr UINT16 Global_SorvelDeviceIds[HUX_SORVEL_DEVICE_ID_COUNT] = {0x1048, 0x109E, 0x1A48, 0x1B48};
 
 namespace {
 
 constexpr UINT32 kValidityCode = 0x4D320A5Au;
 constexpr UINT16 kFamilyVendor = 0x8086;
+// The number of this module, as it stands in the upper half of its MAC type.
+constexpr UINT32 kModuleNumber = 2;
+
+// Whether two entries of a list of ids are equal.
+template <size_t N> constexpr bool HasRepeatedId(const UINT16 (&List)[N]) {
+    for (size_t first = 0; first < N; first++)
+        for (size_t second = first + 1; second < N; second++)
+            if (List[first] == List[second])
+                return true;
+    return false;
+}
+
+static_assert(!hux::IsOneOf(0, Global_SorvelDeviceIds),
+              "HUX_SORVEL_DEVICE_ID_COUNT is larger than the number of device ids, or an id is 0");
+// A repeated id adds nothing to the search, so it most likely stands where another id was meant.
+static_assert(!HasRepeatedId(Global_SorvelDeviceIds), "a device id is listed twice in Global_SorvelDeviceIds");
 
 } // namespace
 
@@ -37,7 +57,10 @@
 }
 
 HUX_STATUS _HuxGetMacTypeFromPciModule2(HUX_DEVICE_LOCATION*, HUX_MAC_TYPE* MacType) {
-    // The family has one MAC type; the device is not read.
+    // The family has one MAC type; the device is not read. The constant therefore reaches the
+    // caller as it is, and a value numbered for another module must not compile.
+    static_assert((HUX_SORVEL_MAC_TYPE >> 16) == kModuleNumber,
+                  "HUX_SORVEL_MAC_TYPE does not carry the number of this module");
     if (MacType == nullptr)
         return HUX_INVALID_PARAMETER;
     *MacType = HUX_SORVEL_MAC_TYPE;
